A list that asks for distinct rows and for ordering by its detail field cannot open when its template leaves that field out, because PostgreSQL refuses a SELECT DISTINCT ordered by a column it does not select. Such a list should open in the requested order, with the detail column returned after the others. Statements that already select the detail column must keep their present text.

Build() writes the ORDER BY clause from input.alias and input.detailField whenever orderByDetail is set, and it does not check what the select list holds. The comment above that clause already states the rule: with DISTINCT, PostgreSQL accepts the order only if the detail column is also selected. Nothing there enforces the rule, so the outcome depends on the template, which is data from the database that a user can change. The code that sets distinct and orderByDetail probably has no say in which fields a template names.

Take alias t, detailField Nom, both flags set, and a select list that ends up as t.idtitre alone. At present the outer statement selects DISTINCT t.idtitre and ends with ORDER BY t.nom, which the server rejects, so the user gets an error and no list. With the change the select list becomes t.idtitre, t.nom, the ORDER BY stays t.nom, and the statement is valid. If the template does name the field and the callback leaves it alone, t.nom is already in the list and the text stays as it is.

I prefer completing the select list to dropping the ORDER BY or the DISTINCT. Dropping the order would silently ignore what the window asked for, and dropping DISTINCT could bring back rows repeated by joins. The added column should not split rows as long as the key is selected too, since the detail field is a column of the same main-table row; I expect the key to be selected in practice. I build the detail expression once and use it for both the select list and the ORDER BY, so the two texts cannot drift apart. I also do not pass it through fieldCallback: a rewritten expression might no longer match the plain column that the ORDER BY names.

The check has to recognise a column that a callback has renamed. An item such as t.nom AS titre already satisfies PostgreSQL, so a second t.nom would only change a statement that works today. I therefore compare the expression exactly and also accept it when it is followed by AS in either case. An item like upper(t.nom) AS nom does not satisfy the server, so t.nom is still added there. The result then has two columns called nom, with the callback's one first; how the list picks a column by name in that case still has to be checked. Without DISTINCT the server has no such rule, so the select list is left untouched.

Tests should pin four cases with both flags set: a missing detail field is added once, at the end of the list; a field already selected is not repeated; a field renamed with AS is not repeated; and a detail name that is a reserved word appears in the same quoted form in both places. A fifth case, orderByDetail without distinct, should show that no column is added.

@@ -337,6 +337,29 @@
     if (highlight != HighlightColumn)
         select.append(highlight);
 
+    // The column that the list is sorted by; empty when no order is asked for.
+    QString detail;
+    if (input.orderByDetail)
+        detail = input.alias + QLatin1Char('.') + QuoteIdentifier(input.detailField.toLower());
+    // With DISTINCT, PostgreSQL accepts the order only if its column is also in the select list, so
+    // the column is added last when the template leaves it out. The field callback is not asked: the
+    // ORDER BY names the plain column, which a rewritten expression would not match.
+    if (input.distinct && input.orderByDetail) {
+        bool selected = false;
+        for (const QString &column : select) {
+            // A callback may only have renamed it, as in "t.nom AS titre", which serves as well.
+            if (column == detail ||
+                (column.startsWith(detail) &&
+                 column.mid(detail.size())
+                     .startsWith(QStringLiteral(" AS "), Qt::CaseInsensitive))) {
+                selected = true;
+                break;
+            }
+        }
+        if (!selected)
+            select.append(detail);
+    }
+
     // Used in both SELECTs: in `myselect` it stops joins from repeating a key, which would
     // multiply the rows of the outer join.
     const QString distinct = input.distinct ? QStringLiteral("DISTINCT ") : QString();
@@ -367,11 +390,9 @@
     // them, rows that do not match would come back along with those that do.
     if (!m_where.isEmpty())
         sql += QStringLiteral("WHERE ") + m_where.join(CRLF + QStringLiteral("  AND ")) + CRLF;
-    // With DISTINCT, PostgreSQL accepts this order only if the detail column is also in the select
-    // list.
+    // With DISTINCT, the select list made above holds this column too.
     if (input.orderByDetail)
-        sql += QStringLiteral("ORDER BY ") + input.alias + QLatin1Char('.') +
-               QuoteIdentifier(input.detailField.toLower()) + CRLF;
+        sql += QStringLiteral("ORDER BY ") + detail + CRLF;
     // Kept for query(), which pairs it with the parameters gathered in this same build.
     m_sql = sql;
     return sql;
